In a per-user installation, the shipped profiles reach the user only while the user's Profiles folder holds none. A profile that a later update ships therefore never appears for anyone who already has some. Profiles shipped after a user's last start should show up at the next one, while individually deleted profiles stay deleted. Users with existing profiles keep exactly their present set the first time this version starts.

`SeedUserFolder` looks for any `*.apf` file in the user's `Profiles/` folder and returns as soon as it finds one. That check keeps a deleted profile deleted, but it also blocks every profile that arrives in the program folder later. The check cannot tell "the user removed this" from "the user has never been given this", because nothing records which shipped profiles have already been offered.

So I need that record. I will keep it in `ShippedProfiles.txt`, directly in `g_settingsDir`, as one file name per line. Putting it next to `Profiles/` rather than inside it keeps the profile folder free of anything that is not a profile. Simply dropping the early return and copying whatever is missing would be shorter, but it would bring back each deleted profile at every start. Comparing file dates is no better, since an installer may set any date it likes on the files it ships.

Suppose the program ships `Phone.apf` and `Disc.apf`, the user has deleted `Disc.apf`, and an update adds `Tablet.apf`. Today the folder holds `Phone.apf`, so the function returns and `Tablet.apf` never arrives. With a record that lists `Phone.apf` and `Disc.apf`, only `Tablet.apf` is unlisted, so it is copied and its name is added, and `Disc.apf` stays away. If the same user has no record yet, nothing is copied and all three names are written down. This is deliberate: without a record I cannot distinguish a deleted profile from a new one, and restoring deleted ones would be the worse mistake. A user with no profiles at all still gets the full shipped set, as happens now, whatever the record says.

A failed copy needs care, because recording its name would withhold that profile for good. `CopyIfMissing` returns nothing at present, so I will let it report whether the target is there afterwards, and a new name is recorded only if that is true. When a user already has their own file under a newly shipped name, the function leaves that file alone and reports success, so the name counts as offered. The call for `Preferences.ini` can ignore the result. The record is written when there was none or when a name was added. It is written even when no profiles are shipped, so that the first ones to come are recognised as new. If the first record cannot be created, the next start finds no record and behaves much as the present code does.

A test should start once with two shipped profiles, delete one, add a third to the program folder and start again, expecting the third to be present and the deleted one to be absent. A second case should begin with a user profile and no record, check that no shipped profile is copied, then ship another and check that it arrives. A third should delete all profiles and expect the shipped set back.

@@ -32,26 +32,44 @@
 }
 
 // A copy the user may change: files copied out of a read-only tree keep its modes.
-void CopyIfMissing(const QString &from, const QString &to)
+// True when `to` is there afterwards, whether copied now or the user's own.
+bool CopyIfMissing(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
-        return;
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (QFileInfo::exists(to))
+        return true;
+    if (!QFileInfo(from).isFile() || !QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
 }
 
 void SeedUserFolder()
 {
     QDir().mkpath(g_settingsDir + QStringLiteral("Profiles"));
     CopyIfMissing(g_appDir + QStringLiteral("Preferences.ini"), g_settingsDir + QStringLiteral("Preferences.ini"));
-    // The shipped profiles are copied once, when the user has none: a profile the user
-    // deleted stays deleted.
+    // All shipped profiles are copied when the user has none; otherwise only those an update
+    // has added since the last start, so a profile the user deleted stays deleted.
     const QString userProfiles = g_settingsDir + QStringLiteral("Profiles/");
-    if (!QDir(userProfiles).entryList({QStringLiteral("*.apf")}, QDir::Files).isEmpty())
-        return;
+    const bool noProfiles = QDir(userProfiles).entryList({QStringLiteral("*.apf")}, QDir::Files).isEmpty();
+    // The names already offered to the user, one per line. Without this record a deleted
+    // profile looks like a new one, so then the names are only written down.
+    QFile record(g_settingsDir + QStringLiteral("ShippedProfiles.txt"));
+    const bool recorded = record.open(QIODevice::ReadOnly);
+    QStringList offered;
+    if (recorded)
+        offered = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    record.close();
+    const QStringList before = offered;
     const QDir shipped(g_appDir + QStringLiteral("Profiles"));
-    for (const QString &name : shipped.entryList({QStringLiteral("*.apf")}, QDir::Files))
-        CopyIfMissing(shipped.filePath(name), userProfiles + name);
+    for (const QString &name : shipped.entryList({QStringLiteral("*.apf")}, QDir::Files)) {
+        const bool wanted = noProfiles || (recorded && !offered.contains(name));
+        if (wanted && !CopyIfMissing(shipped.filePath(name), userProfiles + name))
+            continue; // a failed copy does not count as offered
+        if (!offered.contains(name))
+            offered.append(name);
+    }
+    if ((!recorded || offered != before) && record.open(QIODevice::WriteOnly))
+        record.write(offered.join(QLatin1Char('\n')).toUtf8());
 }
 } // namespace
 
